The path box shows the picked return in capital letters. Its right-click menu is Qt's standard one, so the only path it can copy is that capitalised text, which names no file on a case-sensitive disk. Nothing there says which form and assessment year were recognised, or that the file has changed since it was read.

A right-click on the box should give this information. It should also let the user copy the real path, open the file's folder and read the file again. Copying and rereading should work from the keyboard too, once a return is picked.

OpenReturn puts `file.toUpper()` into `path_box_` and keeps the real spelling in the box's tooltip. The box is a read-only QLineEdit with no context menu policy set, so a right-click brings up Qt's standard menu, whose Copy works on the displayed text. A practitioner who wants to paste the path into a mail or a terminal therefore gets a string that a case-sensitive file system does not accept. The tooltip has the right string, but a tooltip cannot be copied.

The second need is about what the window knows and does not say. RecogniseReturn fills a ReturnContext with the form code and the assessment year, yet OpenReturn passes only the path on to the widgets. A user who picks last year's file by mistake gets no hint of it from the box. Recognition.h already declares FormName and AssessmentYearText, which give texts such as "ITR-1" and "2009-10", so the information only needs a place to appear.

The third need follows from reading the file once. The parsed document stays in `return_`, so a correction saved in another program does not reach the window until the same file is picked again. Nothing records when the file was read, so the window has no means of noticing the difference.

All three needs concern the return in force, and the path box is the widget that stands for it. I therefore replace the box's standard context menu with a menu about that return. Because the box is read-only, the standard menu offers little beyond Copy and Select All, and its Copy is the misleading entry, so little is lost. The recent-returns menu is the other candidate, but it lists files to pick, and mixing actions on the current file into it would blur its meaning and change its contents for anyone who relies on them.

Showing the real path in the box would also cure the copying problem. However, the header documents PathText as the picked path in capital letters, so the display is intended and callers may depend on it. I leave the text and the tooltip as they are.

The class declaration lives in the header, and I want this to stay within the source file. The menu can be built by a free function in the anonymous namespace, because everything it needs from the window is public: Return() gives the context and OpenReturn() reads a file. The one new piece of state is the file's modification time at reading. I keep it as a dynamic property on the window, which Qt supports on any QObject without a declared member.

The menu opens with a disabled line such as "ITR-1, A.Y. 2009-10", or "No return picked" before the first successful pick. A second disabled line appears only when there is something to say: the file is no longer there, or it has changed since it was read. Both texts are worked out on aboutToShow, so they describe the disk at the moment of the right-click. A file watcher would be livelier, but it would add a notification path and its own failure cases for a hint that is only read when the menu opens.

The modification time has to be taken before RecogniseReturn runs. If I took it afterwards, a save that landed during parsing would be recorded as already read, and the menu would stay silent about it. Taken first, the worst outcome is a needless hint. I store it only after recognition succeeds, because a failed read leaves the old return in force and must leave that return's time alone as well. I compare for inequality rather than for a later time, since restoring an older copy of the file is also a change.

Reading again goes through OpenReturn with the path kept in the context. That reuses the existing error handling: if the corrected file is malformed, the user gets the usual warning, `return_` keeps its earlier contents, and the menu still says that the file has changed. The argument has to be a separate QString, because OpenReturn replaces the context while it runs. Building it from `File` just before the call provides that.

The keyboard needs some care. The box has Qt::NoFocus, so it never receives key presses, and an action that lives only in a popup menu does not serve as a window shortcut. I therefore add the three actions to the window as well as to the menu. Copying takes the platform's copy key and reading again takes F5; opening the folder gets no key. The actions start disabled, and OpenReturn enables them after the first success. Since that function only ever assigns a context, an enabled action should always find a return to work on. A disabled QAction ignores both its shortcut and a direct trigger, so the handlers can dereference Return() safely.

The folder action needs one more condition. If the folder has been removed or its drive unmounted, handing its URL to QDesktopServices would only fail quietly. The menu therefore sets that action's enabled state from the folder's existence each time it opens, which is enough because the action has no shortcut. Copying remains possible for a missing file, as its path may be just what the user needs to go looking for it.

As an example, take a file picked as /srv/returns/Itr1.xml. The box shows /SRV/RETURNS/ITR1.XML, and selecting all and copying today yields those capitals. With the new menu, Copy Path or the copy key puts /srv/returns/Itr1.xml on the clipboard. A relative name such as returns/Itr1.xml, which the command line may pass, is copied as an absolute path, because a relative one means little once pasted elsewhere. Reading again passes the name on in its stored form.

For a second example, suppose that file is an ITR-1 for 2009-10, last modified at 10:00 when it is picked, and that it is saved again at 10:05. Today a right-click shows nothing about either fact. Afterwards the menu starts with "ITR-1, A.Y. 2009-10" and "The file has changed since it was read". Pressing F5 reads the 10:05 contents and stores the new time, so the second line is hidden at the next opening. The Form and Acknowledgement buttons keep working on the return as it was last read; I do not want a print run to swap the data silently.

Tests can find the menu and its actions by object name. They should pin down that the actions are disabled before a pick and enabled after one, and that copying gives the mixed-case path while PathText stays in capitals. They should also emit aboutToShow after giving the file a different modification time, and after deleting it, and check the second line each time. A last case should overwrite the file with broken XML, trigger the rereading, and expect one warning with the earlier return still in force.

@@ -3,10 +3,15 @@
  * OpenReturn. OpenReturn recognises the return, keeps it as the return in force, and records its
  * path and folder in the user's QSettings. The Form and Acknowledgement buttons go through
  * RunCommand, which runs the chosen command on the return in force. Errors are reported through
- * the replaceable message shower, and Browse uses the replaceable file chooser.
+ * the replaceable message shower, and Browse uses the replaceable file chooser. A right-click on
+ * the path box opens the return menu, which describes the return in force and can copy its path,
+ * open its folder or read its file again.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -14,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -45,6 +52,10 @@
 constexpr auto kLastFolderKey = "LastFolder";
 // Once a new path is prepended, the list is cut back to this many entries.
 constexpr qsizetype kRecentReturnsKept = 8;
+
+// The window's dynamic property that holds the modification time which the
+// file of the return in force had when it was read.
+constexpr auto kReadStampProperty = "readStamp";
 
 // The one local file a drag carries, if it carries exactly one.
 std::optional<QString> DraggedFile(const QMimeData* data) {
@@ -67,6 +78,95 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The file of a return under the name it was picked by, not in capitals.
+QString PickedFile(const ReturnContext& context) {
+    return QString::fromStdString(context.File.string());
+}
+
+// What was recognised in a return: "ITR-1, A.Y. 2009-10".
+QString Summary(const ReturnContext& context) {
+    const std::string_view form = FormName(context.FormCode);
+    return QString("%1, A.Y. %2")
+        .arg(QString::fromUtf8(form.data(), static_cast<int>(form.size())),
+             QString::fromStdString(AssessmentYearText(context.AssessmentYear)));
+}
+
+// How a file differs from what was read from it; empty while it is unchanged.
+QString FileState(const QString& file, const QDateTime& read_stamp) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "The file is no longer there";
+    // Any other time counts, not only a later one: an older copy may have been put back.
+    if (info.lastModified() != read_stamp) return "The file has changed since it was read";
+    return QString();
+}
+
+// A disabled line at the head of the return menu, whose text is set when the menu opens.
+QAction* InfoLine(QMenu* menu, const QString& name) {
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
+// An action on the file of the return in force. It is added to the window too, so that its
+// shortcut works while the menu is closed. It stays disabled until OpenReturn has a return in
+// force, so `work` always has a file to work on.
+QAction* ReturnAction(TFormOrvane* window, const QString& caption, const QString& name,
+                      const QKeySequence& shortcut,
+                      std::function<void(const QString& file)> work) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, work = std::move(work)] {
+        work(PickedFile(*window->Return()));
+    });
+    return action;
+}
+
+// The menu of the return in force: what it is, whether its file is still the one that was read,
+// and the actions on that file.
+QMenu* BuildReturnMenu(TFormOrvane* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ReturnMenu");
+    QAction* summary = InfoLine(menu, "ReturnSummary");
+    QAction* state = InfoLine(menu, "ReturnFileState");
+    menu->addSeparator();
+
+    menu->addAction(ReturnAction(
+        window, "&Copy Path", "CopyPath", QKeySequence(QKeySequence::Copy),
+        [](const QString& file) {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        }));
+    QAction* folder = ReturnAction(
+        window, "&Open Folder", "OpenFolder", QKeySequence(), [](const QString& file) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        });
+    menu->addAction(folder);
+    menu->addAction(ReturnAction(window, "&Read Again", "ReadAgain", QKeySequence(Qt::Key_F5),
+                                 [window](const QString& file) { window->OpenReturn(file); }));
+
+    // The disk is looked at each time the menu opens, so the lines are never out of date.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, summary, state, folder] {
+        const std::optional<ReturnContext>& current = window->Return();
+        if (!current) {
+            summary->setText("No return picked");
+            state->setVisible(false);
+            return;
+        }
+        const QString file = PickedFile(*current);
+        const QString difference =
+            FileState(file, window->property(kReadStampProperty).toDateTime());
+        summary->setText(Summary(*current));
+        state->setText(difference);
+        state->setVisible(!difference.isEmpty());
+        folder->setEnabled(QFileInfo(file).absoluteDir().exists());
+    });
+    return menu;
 }
 
 }  // namespace
@@ -115,6 +215,13 @@
     path_box_->setGeometry(78, 14, 348, 20);
     path_box_->setReadOnly(true);
     path_box_->setFocusPolicy(Qt::NoFocus);
+    // Qt's own menu for the box could only copy the path in capitals; the return menu replaces it.
+    QMenu* return_menu = BuildReturnMenu(this);
+    path_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_box_, &QLineEdit::customContextMenuRequested, this,
+            [this, return_menu](const QPoint& at) {
+                return_menu->popup(path_box_->mapToGlobal(at));
+            });
     recent_menu_ = new QMenu(this);
     recent_menu_->setObjectName("RecentReturns");
     QAction* recent =
@@ -169,10 +276,16 @@
 
 void TFormOrvane::OpenReturn(const QString& file) {
     try {
+        // The time is taken before the file is read, so a change made during the reading still
+        // shows as a change.
+        const QDateTime read_stamp = QFileInfo(file).lastModified();
         // The context is built in a local variable first, so if RecogniseReturn throws, return_,
-        // the path box and the recent list are left unchanged.
+        // its time stamp, the path box and the recent list are left unchanged.
         ReturnContext context = RecogniseReturn(std::filesystem::path(file.toStdString()));
         return_ = std::move(context);
+        setProperty(kReadStampProperty, read_stamp);
+        // The window's own actions are those of the return menu.
+        for (QAction* action : actions()) action->setEnabled(true);
         // The box shows the path in capitals, while the tooltip keeps the real case of the path.
         path_box_->setText(file.toUpper());
         path_box_->setToolTip(file);
